The cell-name tests leave some rules unprotected. The file choice is checked for nine module type codes only, so a wrong file for a code such as 22 or 120 goes unnoticed. UTF-8 name files are read only with a byte order mark, although files without one must work too. The number at the start of a text and the conversion of file bytes to text have no direct checks. Please cover type codes 0 to 255, unmarked UTF-8 files, and both helper functions, so that a regression there shows up as a clear failure. The program's behaviour must not change.

The table in PlikWedlugTypuModulu holds nine type codes: 20, 21, 24, 25, 111, 112, 127, 128 and 255. They are well chosen as edges, because each change of file is checked on both sides. What the table does not show is that the codes between the edges belong to the same group. A PlikNazwKomorekDlaTypu that compared with 21 and 24 alone, instead of testing the range, would satisfy every row, and the boards with codes 22 and 23 would silently get the wrong cell names.

The function's contract is stated in ranges: 21 to 24 for the newer IR boards, 112 to 127 for the multi-sensor boards, and one common file for every other type. The test should therefore be written in ranges as well. Five consecutive ranges cover 0 to 255 without a gap, and an inner loop asks for each code. The nine present codes all lie inside these ranges with the same expected file, so no existing expectation is lost.

Type 22 is a good example. Under the present lines it is never passed to the function, so any answer is accepted. With the ranges it falls into 21 to 24 and must give "EENamesSensIR_vx2.txt". Type 120 is likewise absent today and will have to give "EENames_multi.txt". I could simply put 22, 23 and a few others into the existing table, but then the choice of codes stays arbitrary. The loop costs only 256 cheap calls, and streaming typ into the message still names the exact code that fails.

The second gap is in PlikLatin1IBrakPliku. It reads a file with the single byte \xB6, which must fall back to Latin-1, and then a UTF-8 file that starts with the bytes EF BB BF. A reader that treated a file as UTF-8 only when it found that mark would pass both checks. A file saved by an ordinary editor usually has no mark, and such a reader would turn "Lampa żółta" into Latin-1 garbage. I want the same text written without the mark and read back as cell 4.

That step reuses the path of the Latin-1 file, which named cell 3 "Numer". The new content has no line for cell 3, so I can also expect kBrakNazwyKomorki there. This pins down that each read starts from unnamed cells and does not carry names over from the previous content. The marked file is still written and checked afterwards, exactly as now.

The remaining two gaps concern functions that the header declares on their own: LiczbaNaPoczatku and TekstPlikuNazw. Through the parser, a wrong number is seen only as a name in a wrong cell or as a skipped line, which says little about the cause. For example, "-12abc" should give -12, but the parser would skip a line with that number just as it would skip one with any other negative number. A direct table shows the value itself.

For LiczbaNaPoczatku I keep to inputs that its contract settles: plain digits, blanks around the number, a minus sign, text after the digits, and texts that do not start with a digit. "abc12" must give 0 and not 12, and a lone "-" and an empty text must give 0 too. The value 1024 is also in the table, because the function should return the number as it is and leave the range check to the parser. I leave out blanks between digits, a plus sign and numbers too large for qint64, since the wording does not settle them clearly enough to fix a result in a test.

For TekstPlikuNazw the interesting case is a mixture. If the bytes hold a valid UTF-8 "ż" on one line and a stray \xB6 on the next, the whole text is not valid UTF-8, so all of it must be read as Latin-1, including the two bytes C5 BC. This guards against a decoder that works line by line or inserts replacement characters. Plain ASCII, valid UTF-8 and empty input complete the set. I do not check a byte order mark at this level, because whether this function or its caller removes it is an internal matter, and the file test already covers the outcome.

Nothing outside the tests has to change. The new cases use only functions that the included header declares, plus the ZapiszPlik helper already in use, and they need no further include. The comment at the top mentions just the parse rules and the choice of file, so it should also mention the leading number and the encoding.

@@ -1,10 +1,23 @@
-// Cell-name files: the parse rules and the file chosen by module type.
+// Cell-name files: the number at the start of a line, the parse rules, the
+// file chosen by module type and the encoding of its bytes.
 
 #include "fixtures.h"
 
 #include "mainwindow/memorytools/cellnames.h"
 
 using namespace vx::mainwindow;
+
+TEST(NazwyKomorek, LiczbaNaPoczatkuTekstu)
+{
+    const std::pair<const char*, qint64> przypadki[] = {
+        {"3", 3},       {"  14 ", 14},   {"12abc", 12},
+        {"-1", -1},     {"-12abc", -12},
+        {"1024", 1024}, // the range of cells is the parser's matter
+        {"abc12", 0},   {"-", 0},        {"", 0},
+    };
+    for (const auto& [tekst, liczba] : przypadki)
+        EXPECT_EQ(LiczbaNaPoczatku(QString::fromLatin1(tekst)), liczba) << tekst;
+}
 
 TEST(NazwyKomorek, RegulyLinii)
 {
@@ -46,13 +59,22 @@
 
 TEST(NazwyKomorek, PlikWedlugTypuModulu)
 {
-    const std::pair<int, const char*> przypadki[] = {
-        {20, "EENames.txt"},          {21, "EENamesSensIR_vx2.txt"}, {24, "EENamesSensIR_vx2.txt"},
-        {25, "EENames.txt"},          {111, "EENames.txt"},          {112, "EENames_multi.txt"},
-        {127, "EENames_multi.txt"},   {128, "EENames.txt"},          {255, "EENames.txt"},
+    struct Zakres {
+        int pierwszy;
+        int ostatni;
+        const char* plik;
     };
-    for (const auto& [typ, plik] : przypadki)
-        EXPECT_EQ(PlikNazwKomorekDlaTypu(typ), QString::fromLatin1(plik)) << typ;
+    // Every type code of one byte, without a gap.
+    const Zakres zakresy[] = {
+        {0, 20, "EENames.txt"},
+        {21, 24, "EENamesSensIR_vx2.txt"},
+        {25, 111, "EENames.txt"},
+        {112, 127, "EENames_multi.txt"},
+        {128, 255, "EENames.txt"},
+    };
+    for (const auto& z : zakresy)
+        for (int typ = z.pierwszy; typ <= z.ostatni; ++typ)
+            EXPECT_EQ(PlikNazwKomorekDlaTypu(typ), QString::fromLatin1(z.plik)) << typ;
 }
 
 TEST(NazwyKomorek, PlikLatin1IBrakPliku)
@@ -65,6 +87,12 @@
     EXPECT_EQ(n[61], QString::fromLatin1("Ci\xB6nienie"));
     EXPECT_EQ(n[3], QStringLiteral("Numer"));
 
+    // UTF-8 without a byte order mark; no name of the file before it stays.
+    ASSERT_TRUE(vx::test::ZapiszPlik(sciezka, QStringLiteral("4;Lampa żółta").toUtf8()));
+    const NazwyKomorek bezZnacznika = CzytajNazwyKomorek(sciezka);
+    EXPECT_EQ(bezZnacznika[4], QStringLiteral("Lampa żółta"));
+    EXPECT_EQ(bezZnacznika[3], kBrakNazwyKomorki);
+
     ASSERT_TRUE(vx::test::ZapiszPlik(sciezka, QByteArray("\xEF\xBB\xBF") + QStringLiteral("4;Lampa żółta").toUtf8()));
     EXPECT_EQ(CzytajNazwyKomorek(sciezka)[4], QStringLiteral("Lampa żółta"));
 
@@ -72,3 +100,15 @@
     for (const QString& s : brak)
         ASSERT_EQ(s, kBrakNazwyKomorki);
 }
+
+TEST(NazwyKomorek, BajtyJakoTekst)
+{
+    EXPECT_TRUE(TekstPlikuNazw(QByteArray()).isEmpty());
+    EXPECT_EQ(TekstPlikuNazw(QByteArray("3;Numer")), QStringLiteral("3;Numer"));
+    const QString utf8 = QStringLiteral("4;Lampa żółta");
+    EXPECT_EQ(TekstPlikuNazw(utf8.toUtf8()), utf8);
+    // One byte that is not UTF-8 makes the whole text Latin-1, the valid
+    // two-byte letter of the first line too.
+    const char* mieszane = "4;\xC5\xBC\n61;Ci\xB6nienie";
+    EXPECT_EQ(TekstPlikuNazw(QByteArray(mieszane)), QString::fromLatin1(mieszane));
+}
